The byte stream tests check single bytes, block reads and BER lengths, but no test checks the 16-, 32- and 64-bit big-endian reads directly. We want their values and the resulting stream position pinned, including when a number straddles the end of the first loaded buffer, because a wrong number there would misread the file's structure.

CMxfByteStream offers ReadBE16, ReadBE32 and ReadBE64 next to ReadByte, Read and ReadBerLength, yet these tests do not call the three fixed-width reads. The parser probably takes tags, sizes and offsets through them, so a swapped or lost byte would only show up there as a confusing parse failure. A direct check at the stream level names the culprit at once.

The Counting data already makes each byte predictable from its position, so the expected number can be computed from the same formula, i * 7 + 1 cut to a byte, with the most significant byte first. I prefer a small helper for that over literal constants, because the same three reads run from several starts and a table of twelve hex values would be hard to verify by eye. At position 0 the bytes are 01 and 08, so ReadBE16 has to give 0x0108; a byte-swapped read would give 0x0801 and fail.

The interesting edge is the window. The stream has kBufferSize of 32768, so a number can begin in the loaded bytes and end in the next refill. Reading 2, 4 and 8 bytes in a row from 32767 splits the first number, from 32764 the second and from 32758 the third. At 32767 the two bytes are FA and 01, so the 16-bit result must be 0xFA01. Start 0 keeps all three reads inside the window as the plain case.

Each start needs its own stream. After a refill the window no longer ends at 32768, and seeking back could load data from the new position, so the later starts might not cross a boundary at all. After the three reads the position must be start + 14, which catches a read that returns the right value but consumes the wrong number of bytes. The reader itself needs no change for this.

@@ -41,6 +41,13 @@
     std::vector<BYTE> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i * 7 + 1);
     return v;
+}
+
+// The number that `size` bytes of Counting form at `pos`, most significant byte first.
+uint64_t CountingBigEndian(LONGLONG pos, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<BYTE>((pos + i) * 7 + 1);
+    return value;
 }
 
 TEST(MxfByteStream, RestartReadsTheWholeSmallInputAndEndsWithZero) {
@@ -90,6 +97,23 @@
     BYTE big[40000];
     EXPECT_EQ(bs.Read(big, sizeof(big)), 40000);
     EXPECT_EQ(big[39999], static_cast<BYTE>((10 + 39999) * 7 + 1));
+}
+
+// Starts 32767, 32764 and 32758 put the end of the 32768 bytes loaded first inside the 16-, the
+// 32- and the 64-bit number in turn.
+TEST(MxfByteStream, BigEndianReads) {
+    for (LONGLONG start : {0, 32767, 32764, 32758}) {
+        SCOPED_TRACE(start);
+        CountingSource src(Counting(100000));
+        // A new stream for each start: after a refill the window no longer ends at 32768.
+        CMxfByteStream bs(&src);
+        ASSERT_TRUE(bs.Restart());
+        ASSERT_EQ(bs.Seek(start, 0), start);
+        EXPECT_EQ(bs.ReadBE16(), CountingBigEndian(start, 2));
+        EXPECT_EQ(bs.ReadBE32(), CountingBigEndian(start + 2, 4));
+        EXPECT_EQ(bs.ReadBE64(), CountingBigEndian(start + 6, 8));
+        EXPECT_EQ(bs.Seek(0, 1), start + 14);
+    }
 }
 
 // A first byte below 0x80 is the length itself; otherwise its low seven bits say how many length
